The formula tests for Acct cover a database error after the connection has opened, but not an account set that cannot be opened at all. That failure is checked only for changeAcctInfo called directly. Please cover it for a formula in a workbook: the cell keeps the figure it showed, the result hook learns of the error, and the user gets exactly one message. A call with an empty selector should still answer quietly in that state, and the formula should give the current figure once the set can be opened again. The existing checks stay as they are.

There are two ways for an Acct call to end in an error, and they report differently. If the connection cannot be opened, openDB shows its own message and the result carries shown as true. If the connection opens and the procedure call then fails, the text comes back in the result, shown stays false and the caller has to report it. The evaluator test checks both ways on changeAcctInfo directly. The formula test drops tblSelfReportFieldKey and so exercises only the second way.

The gap matters because the formula function sits between the result and the user. If it ignored shown, a set that cannot be opened would produce two message boxes for one cell, and no present formula check would notice. The same holds for the cell: the formula test shows that a 7 survives a database error, but nothing shows that a figure survives a failed open. I want one test that takes a workbook through the whole sequence: a good figure, a set that cannot be opened, and a set that can be opened again.

The simplest way to cause the failure is the one the evaluator test already uses, which is to append "_gone" to the connection string. There it goes into a second DbSession called broken. For the workbook I prefer to change the string on the fixture's own session, because the function is registered on that session and the point is that the same workbook loses its account set and gets it back. DbSession exposes connectionString as a plain member, and ScopedSession opens with whatever string the session holds, so assigning it between two calculations is enough.

The formula is Acct for account 1001 with key C, multiplied by 2. The stored balance is 100, so the cell first shows 200. The factor is deliberate. A call without a figure counts as 0 inside arithmetic, while a failed call should set no result, and the workbook then keeps the value the cell showed. If a failed open were treated like a missing figure, the cell would become 0 instead of staying at 200.

A kept 200 proves little if a successful call would also give 200. So I change the stored balance to 250 before I break the connection string. From then on a call that reached the database would give 500, a call counted as 0 would give 0, and only a kept value gives 200. After the original string is put back, recalculate has to give 500, which also shows that the earlier failure does not stick to the session or to the workbook.

The hook in the new test stores the whole AcctResult rather than the folded text that the existing formula test records. The folded text would say only "error" and lose the shown flag, and that flag is exactly what separates this failure from a dropped table. I considered letting figure() include the flag, but that would change what existing comparisons mean, and I am not sure in which state the function hands over a result whose message it shows itself. Reading shown directly in the new test avoids that question.

Only one formula is in the workbook when the string is broken, and seen is cleared just before the recalculation. One entry in seen and one recorded message therefore belong to the same call. I check the message's title and its critical icon but not its text, because the text depends on the error number the backend gives for a missing database, and the suite can run on either backend. The session must also be closed afterwards, since openDB drops the connection object when it fails.

An empty selector deserves a check in the same state. The evaluator test says that such a call does not even try a connection, and the formula should behave the same way. With the broken string still in place, Acct with an empty selector plus 5 must show 5, and no message may appear. I clear the message hook first, so that openDB's earlier message cannot hide a new one, and the same empty list then also covers the recovery.

The balance update needs a second connection that is closed before the workbook calculates again. Both existing error cases already contain that block, written out for dropping the table, and the new test would be the third copy. I move it into the fixture as executeApart, which opens the string session holds, runs one statement and closes on return, so session itself stays closed as before. The "_gone" suffix gets the same treatment in missingSet, so both tests mean the same unreachable set.

Those two helpers change nothing about what the existing tests do: the same statements run over the same string at the same points, and each expectation stays. Since missingSet derives its answer from the string session holds, the new test saves the good string before it replaces it. One assumption I rely on is that the function passes its calls on to changeAcctInfo and respects shown, which is what the comment on that member implies.

@@ -31,6 +31,16 @@
         fixture::fillAcctSet(c);
     }
     static CellAddress cell(int row, int column) { return CellAddress{0, row, column}; }
+    // Runs one statement over a connection of its own to the set session names. It is closed again
+    // on return, so session itself stays closed until the next call opens it.
+    void executeApart(const QString& sql)
+    {
+        db::Connection c;
+        c.open(session.connectionString);
+        c.execute(sql);
+    }
+    // A connection string that cannot be opened: it names a set nobody made.
+    QString missingSet() const { return session.connectionString + QStringLiteral("_gone"); }
 };
 
 // Folds a result into one text, so a single comparison checks both kind and value: "1180" can only
@@ -61,7 +71,7 @@
     // An empty selector runs nothing: not even a connection is tried.
     common::DbSession broken;
     broken.title = session.title;
-    broken.connectionString = session.connectionString + QStringLiteral("_gone");
+    broken.connectionString = missingSet();
     // The broken session proves the order of steps: had the connection been tried before the
     // selector was checked, the result would be "error" and a message would be waiting.
     EXPECT_EQ(figure(common::changeAcctInfo(broken, {"", "C", "", "", "", ""})), "none");
@@ -74,13 +84,7 @@
     EXPECT_EQ(hook.messages()[0].icon, ui::Icon::Critical);
 
     // A database error comes back with its text.
-    {
-        // The table is dropped over a second connection that closes with this block, so session
-        // itself stays closed until the next call opens it.
-        db::Connection c;
-        c.open(session.connectionString);
-        c.execute("DROP TABLE tblSelfReportFieldKey");
-    }
+    executeApart("DROP TABLE tblSelfReportFieldKey");
     // This time the session opens and the procedure call fails, so the text comes from the caught
     // DbError and shown stays false, which leaves the reporting to the caller.
     const AcctResult err = common::changeAcctInfo(session, {"1001", "C", "", "", "", ""});
@@ -178,11 +182,7 @@
 
     // A database error: the hook learns it, the cell keeps its value and
     // the error's text is shown.
-    {
-        db::Connection c;
-        c.open(session.connectionString);
-        c.execute("DROP TABLE tblSelfReportFieldKey");
-    }
+    executeApart("DROP TABLE tblSelfReportFieldKey");
     ASSERT_EQ(book.setFormula(cell(3, 1), "=7"), "");
     ASSERT_EQ(book.setFormula(cell(3, 1), "=Acct(\"1001\",\"C\",\"\",0,0,0)"), "");
     EXPECT_EQ(book.text(cell(3, 1)), "7");
@@ -195,3 +195,41 @@
     EXPECT_EQ(messages.messages()[0].title, session.title);
     EXPECT_EQ(messages.messages()[0].icon, ui::Icon::Critical);
 }
+
+TEST_F(AcctTest, FormulaKeepsItsFigureWhileTheSetCannotBeOpened)
+{
+    ui::MessageHook hook;
+    sheet::Workbook book;
+    QVector<AcctResult> seen;
+    common::addSelfFunction(book, session, [&](const CellAddress&, const AcctResult& r) { seen << r; });
+    ASSERT_EQ(book.setFormula(cell(1, 1), "=Acct(\"1001\",\"C\",\"\",0,0,0)*2"), "");
+    ASSERT_EQ(book.text(cell(1, 1)), "200");
+
+    // The balance changes before the connection string does: a call that still reached the set
+    // would give 500 and one counted as 0 would give 0, so 200 can only be the kept value.
+    executeApart("UPDATE tblAccountBal SET fBegBal = 250 WHERE fAccountId = 3001");
+    const QString accountSet = session.connectionString;
+    session.connectionString = missingSet();
+    seen.clear();
+    book.recalculate();
+    EXPECT_EQ(book.text(cell(1, 1)), "200");
+    EXPECT_FALSE(session.isOpen());
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(figure(seen[0]), "error");
+    EXPECT_TRUE(seen[0].shown);
+    // openDB's own message, which the function does not repeat.
+    ASSERT_EQ(hook.messages().size(), 1);
+    EXPECT_EQ(hook.messages()[0].title, session.title);
+    EXPECT_EQ(hook.messages()[0].icon, ui::Icon::Critical);
+
+    // An empty selector needs no connection, so it answers without a message even now.
+    hook.clear();
+    ASSERT_EQ(book.setFormula(cell(2, 1), "=Acct(\"\",\"C\",\"\",0,0,0)+5"), "");
+    EXPECT_EQ(book.text(cell(2, 1)), "5");
+
+    // With the right string back, the next calculation reads the changed balance.
+    session.connectionString = accountSet;
+    book.recalculate();
+    EXPECT_EQ(book.text(cell(1, 1)), "500");
+    EXPECT_TRUE(hook.messages().isEmpty());
+}
